Answers can come out as documents that a client's parser rejects. In XML, text that is not valid UTF-8, such as a song title in an old encoding, goes out byte for byte, although JSON replaces such bytes. U+FFFE and U+FFFF, which XML 1.0 forbids, pass through too. In both formats an attribute set twice is written twice, and so is a body attribute that shares its name with a header attribute.

Invalid bytes should appear in XML as U+FFFD, and the two forbidden characters should be dropped. An attribute set again should take the later value, and at the root the header's value should stand.

The documents built here are read by phone apps that hand them to a parser before looking at anything else. A document that is not well-formed is therefore a total loss for the app: one bad title costs the whole album list. I see two ways in which the present code can produce such a document, and both belong to the code that stores attributes and writes them out.

The first is the text encoding. `Write` opens the XML form with a declaration that says UTF-8, but `XmlText` never checks that its input is UTF-8. It goes through the text one `char` at a time, escapes the markup characters, drops bytes below 0x20 that have no case of their own, and copies every other byte. The cast to `unsigned char` only keeps high bytes from being mistaken for control characters.

Titles and artist names probably come from tags in music files, and such tags are sometimes written in Latin-1. Take the four bytes `Caf\xE9` as a title. Under the present lines the byte 0xE9 goes into the XML unchanged, where it announces a three-byte character that never arrives, and a conforming parser stops there. Under the new lines the output is `Caf` followed by U+FFFD, so the app shows a slightly damaged title and the rest of the answer survives.

The JSON form does not have this problem, because `AppendJsonString` is documented to write bytes that are not valid UTF-8 as U+FFFD. That settles what XML should do: the same title should look the same in both formats. Dropping the bytes instead would hide the damage and could join two words, and guessing Latin-1 would be wrong for tags in other encodings.

The check needs care, because testing only for continuation bytes lets malformed input through. `Utf8Length` returns the length of a valid character, or 0. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails the same test without a separate length check.

When the check fails, `XmlText` replaces a single byte and tries again at the next one. For `\xE9t\xE9` the first byte fails because `t` is no continuation byte, `t` is then written normally, and the last byte fails because the text ends. The result is U+FFFD, `t`, U+FFFD, with nothing valid swallowed. A three-byte character cut after two bytes gives two replacement characters. The JSON writer's description speaks of bytes, so it probably counts them the same way, but an exact match of the counts still has to be checked.

Valid UTF-8 is still not enough for XML 1.0, since U+FFFE and U+FFFF are encodable but forbidden. The present loop copies their three bytes. The control characters that XML cannot carry are already dropped, so I treat these two the same way, in `XmlCanCarry`, which also holds the 0x20 test. Because that function receives a one-byte character only when the byte is below 0x80, it can compare the `char` directly, whether or not `char` is signed.

The switch with the escapes keeps its cases. It now looks at the first byte of a whole character instead of at a lone byte. Bytes of 0x80 and above match none of the cases, so a multi-byte character always reaches the default branch and is appended in one piece. Ordinary valid text therefore produces exactly what it produces today, including the references for tab and line breaks in attributes.

The second way to a broken document is a repeated attribute name. The three main `Set` overloads append unconditionally. Calling `Set("title", "A")` and then `Set("title", "B")` makes the XML tag carry `title="A" title="B"`, which XML forbids outright. In JSON the object gets two `title` members, and which one counts is up to the parser. With the new lines there is one `title`, with the value `B`.

I let the later value win because that is what a method called `Set` promises. It is also the useful order when a general function fills an element and a caller then refines it; the star methods, for example, set `starred` on an element, and that element may already have been filled elsewhere. The replacement keeps the position of the first setting, so the attribute order does not shift. The kind is replaced along with the text, so a number that replaces a text is written in JSON without quotes.

Removing duplicates in the writers would be an alternative, but it would have to be done once per format, and the element itself would go on holding two values. Doing it when the attribute is set fixes both outputs at once. The helper `Put` is a template because `Attribute_` is private to `Element`, and deducing the type from the vector avoids a new declaration in the class. The new attribute is fully built, with its own strings, before the old one is overwritten, so passing a view of the attribute's own current text is safe.

The root needs its own treatment, because it joins two elements that each have unique names but may overlap. If a body sets `version`, the present code writes the header's `version` and then the body's. Here the header has to stand, since `status` and `version` are how an app judges the answer at all. `JsonMembers` and `XmlAttributes` therefore take the header along with the body and skip any name it already carries. Below the root no header is passed, so a nested `type` or `version` is written as before. One small consequence is that an `xmlns` set on a body no longer appears in JSON, which fits the rule that this attribute is left to XML.

The cost is modest. Setting an attribute now searches the ones already present, but an element holds few of them, so a linear search is cheaper than any index. The UTF-8 check adds a few comparisons per character, and the text is still read only once.

Tests should pin the XML bytes for `Caf\xE9`, for a truncated character and for an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters. They should also show that valid two-, three- and four-byte characters come through unchanged and that U+FFFF disappears. For attributes, a test should set one name twice, with different kinds, and check both formats as well as `Attribute`. A last case should give the body a `version` and expect only the header's value in the root.

@@ -14,21 +14,35 @@
 
 namespace subsonic {
 
-// Appends without looking for an earlier attribute of that name, so setting a name twice writes it
-// twice, while Attribute finds the first. The kind kept with the text lets JSON write numbers and
-// flags without quotes; XML quotes them all alike.
+namespace {
+
+// Replaces the attribute of the same name in its place, or appends a new one: XML forbids a name
+// twice in one tag, and JSON parsers disagree on which of two members counts. A template, since
+// the attribute's type is private to Element.
+template <class Attributes>
+void Put(Attributes& attributes, typename Attributes::value_type attribute) {
+    const auto earlier = std::find_if(attributes.begin(), attributes.end(),
+                                      [&](const auto& present) { return present.name == attribute.name; });
+    if (earlier == attributes.end()) attributes.push_back(std::move(attribute));
+    else *earlier = std::move(attribute);
+}
+
+}  // namespace
+
+// Setting a name again replaces its value and kind. The kind kept with the text lets JSON write
+// numbers and flags without quotes; XML quotes them all alike.
 Element& Element::Set(std::string_view name, std::string_view text) {
-    attributes_.push_back({std::string(name), std::string(text), Kind::Text});
+    Put(attributes_, {std::string(name), std::string(text), Kind::Text});
     return *this;
 }
 
 Element& Element::Set(std::string_view name, int64_t number) {
-    attributes_.push_back({std::string(name), std::to_string(number), Kind::Number});
+    Put(attributes_, {std::string(name), std::to_string(number), Kind::Number});
     return *this;
 }
 
 Element& Element::Set(std::string_view name, bool flag) {
-    attributes_.push_back({std::string(name), flag ? "true" : "false", Kind::Flag});
+    Put(attributes_, {std::string(name), flag ? "true" : "false", Kind::Flag});
     return *this;
 }
 
@@ -86,6 +100,53 @@
     return {};
 }
 
+namespace {
+
+// U+FFFD, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [&](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t next = 2; next < length; ++next)
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) return 0;
+    return length;
+}
+
+// Takes one valid UTF-8 character. XML 1.0 forbids most control characters, and U+FFFE and U+FFFF;
+// tab and line breaks are handled before this is asked.
+bool XmlCanCarry(std::string_view character) {
+    if (character.size() == 1) return character.front() >= 0x20;
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 class AnswerWriter {
 public:
     explicit AnswerWriter(std::string& out) : out_(out) {}
@@ -96,12 +157,13 @@
 
     // The members of one object: attributes, then each child name once, as an
     // object or, for list children, as an array of all children of that name.
-    void JsonMembers(const Element& element, bool first = true, std::string_view skipped = {}) {
+    void JsonMembers(const Element& element, bool first = true, std::string_view skipped = {},
+                     const Element* header = nullptr) {
         // "first" tells whether a comma is due before the first member. Write passes false for the
         // body because the header's members already stand in the same object, and skips "xmlns",
-        // which is left to XML.
+        // which is left to XML. It passes the header with the body so that no name comes twice.
         for (const Element::Attribute_& attribute : element.attributes_) {
-            if (attribute.name == skipped) continue;
+            if (attribute.name == skipped || InHeader(header, attribute.name)) continue;
             Separate(first);
             AppendJsonString(out_, attribute.name);
             out_ += ':';
@@ -164,7 +226,7 @@
         out_ += '<';
         out_ += name;
         if (header) XmlAttributes(*header);
-        XmlAttributes(element);
+        XmlAttributes(element, header);
         if (element.children_.empty() && element.value_.empty()) {
             out_ += "/>";
             return;
@@ -182,8 +244,17 @@
         first = false;
     }
 
-    void XmlAttributes(const Element& element) {
+    // Whether the root already has this attribute from the header, whose value then stands. Below
+    // the root there is no header.
+    static bool InHeader(const Element* header, const std::string& name) {
+        if (!header) return false;
+        const auto& given = header->attributes_;
+        return std::any_of(given.begin(), given.end(), [&](const auto& attribute) { return attribute.name == name; });
+    }
+
+    void XmlAttributes(const Element& element, const Element* header = nullptr) {
         for (const Element::Attribute_& attribute : element.attributes_) {
+            if (InHeader(header, attribute.name)) continue;
             out_ += ' ';
             out_ += attribute.name;
             out_ += "=\"";
@@ -192,14 +263,22 @@
         }
     }
 
-    // Escapes markup; drops the control characters XML 1.0 cannot carry, and
-    // in attributes writes tab and line breaks as references so they survive.
+    // Escapes markup; drops the characters XML 1.0 cannot carry, and in
+    // attributes writes tab and line breaks as references so they survive.
+    // Bytes that are not valid UTF-8 become U+FFFD, as in JSON, since an XML
+    // parser refuses the whole document over one of them.
     void XmlText(std::string_view text, bool attribute) {
-        for (const char c : text) {
-            // Bytes of multi-byte UTF-8 characters are 0x80 and above; where char is signed they
-            // would be negative, fail the 0x20 test and be dropped.
-            const auto byte = static_cast<unsigned char>(c);
-            switch (c) {
+        for (size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = Utf8Length(text, at);
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a valid character.
+                out_ += kReplacementCharacter;
+                length = 1;
+                continue;
+            }
+            const std::string_view character = text.substr(at, length);
+            // The first byte of a longer character is 0x80 or above and matches no case.
+            switch (character.front()) {
                 case '&': out_ += "&amp;"; break;
                 case '<': out_ += "&lt;"; break;
                 case '>': out_ += "&gt;"; break;
@@ -210,7 +289,7 @@
                 // return into a line feed.
                 case '\r': out_ += "&#13;"; break;
                 default:
-                    if (byte >= 0x20) out_ += c;
+                    if (XmlCanCarry(character)) out_ += character;
             }
         }
     }
@@ -242,7 +321,7 @@
         // appends anything; assigning later would wipe its output.
         out = "{\"subsonic-response\":{";
         writer.JsonMembers(header, true, "xmlns");
-        writer.JsonMembers(body, false);
+        writer.JsonMembers(body, false, {}, &header);
         out += "}}";
     } else {
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
